The mail tests check how mail is sent and how the password is stored on its own, but they do not check the saving of the complete mail settings as the settings screen does it. A value stored in the wrong column, or a password lost because it was not typed again, would pass unnoticed.

Please cover that saving. The tests should show that the values come back as saved and that an untyped password stays and still logs in. They should also show that a missing row is created, and that a refused password leaves the earlier settings intact after a rollback.

The header comment of this test file describes mail sent with the settings of `MAIL_PARAMETROS` against loopback sinks. That leaves out the other half of what `UntSendMail.h` declares, which is how those settings get into the table. `GuardarParametrosCorreo` stores the row of the settings screen and `LeerParametrosCorreo` reads it back for the senders. These tests should exercise both directly, because every later send depends on them.

The fixture shows the limit of what can be checked today. `ClaveGuardada` selects `CLAVE` and nothing else, so a test can compare the password but has no ready way to look at `HOST`, `PUERTO`, `AUTOR` or `TLS`. The row itself is normally put there by `prueba::ConfigurarCorreo`, which replaces it and commits. That is a test helper, and whether it shares any code with `GuardarParametrosCorreo` still has to be checked. I therefore do not count it as coverage of the real save.

The contract in the header has several parts that can break separately. Nine values of the given `ParametrosCorreo` are written, the password changes only when one is given, and a missing row is inserted with an empty password. The caller commits or rolls back, and an error may come after the other values were already written. Each of those statements deserves a check of its own kind.

I put two small helpers in the fixture. `Leer` reads the row in a transaction that has not been started and also expects it not to be active afterwards, because the header says the reader starts and rolls back such a transaction itself. `Guardar` starts a transaction, calls `GuardarParametrosCorreo` and commits, which is what the contract asks of a caller. Its `clave` defaults to `std::nullopt`, so a call with one argument means that the password was not typed again.

The choice of sample values matters more than it may seem. If the saved values matched the defaults of `AjustesCorreo`, a save that wrote nothing would still pass. `OtrosParametros` therefore uses `127.0.0.1` instead of `localhost`, port 2525 instead of 25, `N` instead of `S`, and mode `A` instead of `M`. The three small integers, `metodo`, `autor` and `tls`, are 3, 2 and 1, all different from each other, so two swapped columns show up as well.

To take one concrete case, suppose the save bound `AUTOR` and `TLS` the wrong way round. With `autor` 2 and `tls` 1, the row would read back as 1 and 2. A check that goes through `ClaveGuardada` sees only the password and stays green. `CompararAjustes` expects 2 and 1, so it fails on both values and the report shows which fields are wrong.

`ParametrosCorreo` also has a `clave` field, documented as the enciphered text, while the save takes the typed password as a separate argument. That is an easy place for confusion, so the sample fills the field with `ignorada`. When a row holding the password `anterior` is saved with that sample and no typed password, the stored text must still decipher to `anterior`. When the same sample is saved with `nueva`, it must decipher to `nueva`, and the table must still hold one row.

I leave the password out of `CompararAjustes` on purpose. The field read from the table is enciphered and the one in the sample is not, so comparing the two would be meaningless. Each test checks the password separately, through `DesEncriptar` where a save leaves a password stored, against the enciphered text read beforehand where the save is refused, and against an empty text where the row is created without one.

For the missing row, the test deletes the table's content and first confirms that `Leer` reports `existe` as false. It then saves with `metodo`, `autor` and `tls` at -1, the value the header gives for a list where nothing was chosen. This also shows that -1 comes back as -1 and does not turn into 0, which is what a null number reads as. The inserted row must be the only one, and its password must be empty.

The failure case needs the most care. The existing password test commits after the error, to prove that `GuardarClaveCorreo` wrote nothing. I cannot copy that here, because the header explicitly allows the other settings to have been written before the error. Expecting an unchanged row after a commit would demand something the function does not promise. The right expectation is that the row is intact once the caller rolls back.

`Guardar` gives that behaviour without extra code. When `GuardarParametrosCorreo` throws, the commit is not reached, and `fb::Transaction` rolls back whatever is still open when it goes out of scope. The test tries 162 letters `k`, one character more than the documented limit of 161, and `clave €`, whose last character is outside Latin-1. After each attempt it compares the nine values and the enciphered password with those read beforehand.

Comparing columns alone does not prove that a sender can use the saved row, so I also want one end-to-end send. The test stores a password while the port is still the default 25. It then reads the row, changes the port, the user and `autor`, and saves it without a password. The sink is made with `ConClave`, which requires a login, so an arriving mail means that the stored password survived the save and was accepted. A separate look at the session log is not needed for that.

I considered extending `ConfigurarCorreo` to go through the real save, so that every mail test would cover it implicitly. That helper belongs to another file, though, and a broken save would then make many sending tests fail without pointing at the cause. I also considered checking an explicitly given empty password in the combined save. I leave it out, because the header's wording for that combination is less direct than for the cases I cover.

The program itself does not change, and the existing checks stay as they are. The new tests follow from the documented contract, reuse the store copy that the fixture already opens, and need only the `<optional>` header in addition. The opening comment has to mention the storing of the settings too, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // Mail with the settings of MAIL_PARAMETROS of a copy of the shared store,
 // through the outside library and the own SMTP client, against loopback
-// sinks over real TLS.
+// sinks over real TLS; and the storing of those settings as the settings
+// screen does it.
 #include "printing/UntSendMail.h"
 
 #include "common/FncQuorvi.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,55 @@
     // No WHERE is needed because the table holds one row. The text comes back as stored, so tests
     // pass it through DesEncriptar to compare it with the password.
     QString ClaveGuardada() { return prueba::Valor(db_, QStringLiteral("SELECT CLAVE FROM MAIL_PARAMETROS")); }
+
+    // The whole row as the senders read it. tr is handed over not started and must come back so.
+    ParametrosCorreo Leer() {
+        fb::Transaction tr(db_);
+        const ParametrosCorreo p = LeerParametrosCorreo(tr);
+        EXPECT_FALSE(tr.InTransaction()) << "la transacción que abrió queda abierta";
+        return p;
+    }
+
+    // Saves as the settings screen does; without clave the password was not typed again. When the
+    // save throws, the guard rolls back.
+    void Guardar(const ParametrosCorreo& p, const std::optional<QString>& clave = std::nullopt) {
+        fb::Transaction tr(db_);
+        tr.StartTransaction();
+        GuardarParametrosCorreo(tr, p, clave);
+        tr.Commit();
+    }
+
+    // Values that differ from the defaults of Ajustes, with three different small numbers, so a
+    // value not written or written to another column shows.
+    static ParametrosCorreo OtrosParametros() {
+        ParametrosCorreo p;
+        p.host = QStringLiteral("127.0.0.1");
+        p.puerto = 2525;
+        p.usuario = QStringLiteral("ventas");
+        // Not one of the values saved: a typed password goes apart.
+        p.clave = QStringLiteral("ignorada");
+        p.direccion = QStringLiteral("Caja <caja@tienda.example>");
+        p.esSsl = QStringLiteral("N");
+        p.metodo = 3;
+        p.autor = 2;
+        p.tls = 1;
+        p.modo = QStringLiteral("A");
+        return p;
+    }
+
+    // The nine values saved together; each test looks at the password by itself.
+    static void CompararAjustes(const ParametrosCorreo& leido, const ParametrosCorreo& esperado) {
+        EXPECT_TRUE(leido.existe);
+        EXPECT_EQ(leido.host, esperado.host);
+        EXPECT_EQ(leido.puerto, esperado.puerto);
+        EXPECT_EQ(leido.usuario, esperado.usuario);
+        EXPECT_EQ(leido.direccion, esperado.direccion);
+        EXPECT_EQ(leido.esSsl, esperado.esSsl);
+        EXPECT_EQ(leido.metodo, esperado.metodo);
+        EXPECT_EQ(leido.autor, esperado.autor);
+        EXPECT_EQ(leido.tls, esperado.tls);
+        EXPECT_EQ(leido.modo, esperado.modo);
+    }
 
     bool Manual(const QStringList& para, const QString& adjunto = {},
                 const QStringList& cuerpo = {QStringLiteral("Hola")}) {
@@ -283,6 +335,24 @@
     EXPECT_FALSE(sumidero.EsperarCorreo().isEmpty());
 }
 
+TEST_F(Correo, ManualIniciaSesionConLaClaveQueNoSeVolvioATeclear) {
+    const QString clave = QStringLiteral("Clave-ñ 2024");
+    const SumideroSmtp sumidero = SumideroSmtp::ConClave(carpeta_ + QStringLiteral("/buzon"), QStringLiteral("ventas"),
+                                                         clave, carpeta_ + QStringLiteral("/sesiones.txt"));
+    ASSERT_TRUE(sumidero.Listo());
+    Ajustes a;
+    a.clave = clave;
+    Configurar(a);
+    ParametrosCorreo p = Leer();
+    p.puerto = sumidero.Puerto();
+    p.usuario = QStringLiteral("ventas");
+    p.autor = 1;
+    Guardar(p);
+    // The sink takes no mail without the login, so its arrival shows that the password was kept.
+    ASSERT_TRUE(Manual({QStringLiteral("a@tienda.example")})) << envio_.UltimoError().toStdString();
+    EXPECT_FALSE(sumidero.EsperarCorreo().isEmpty());
+}
+
 TEST_F(Correo, ManualRechazaUnCertificadoQueElArchivoCANoAvala) {
     // A CA file that holds real authorities, none of which signed the sink's certificate.
     qputenv("QUORVI_CA_FILE", "/etc/ssl/certs/ca-certificates.crt");
@@ -356,6 +426,21 @@
     EXPECT_EQ(ClaveGuardada(), antes);
 }
 
+// The error may come after the other values were written, so it is the rollback, and not the
+// failed call alone, that must leave the row as it was.
+TEST_F(Correo, AjustesConClaveQueNoSePuedeCifrarDejanLaFilaAnterior) {
+    Ajustes a;
+    a.clave = QStringLiteral("anterior");
+    Configurar(a);
+    const ParametrosCorreo antes = Leer();
+    for (const QString& clave : {QString(162, u'k'), QStringLiteral("clave €")}) {
+        EXPECT_THROW(Guardar(OtrosParametros(), clave), plataforma::Error) << clave.toStdString();
+        const ParametrosCorreo despues = Leer();
+        CompararAjustes(despues, antes);
+        EXPECT_EQ(despues.clave, antes.clave);
+    }
+}
+
 TEST_F(Correo, GuardarClaveCreaLaFilaQueFalta) {
     db_.ExecuteImmediate(QStringLiteral("DELETE FROM MAIL_PARAMETROS"));
     fb::Transaction tr(db_);
@@ -366,6 +451,32 @@
     tr.Commit();
     EXPECT_EQ(prueba::Valor(db_, QStringLiteral("SELECT COUNT(*) FROM MAIL_PARAMETROS")), QStringLiteral("1"));
     EXPECT_EQ(DesEncriptar(ClaveGuardada()), QStringLiteral("nueva"));
+}
+
+TEST_F(Correo, GuardarAjustesCambiaLaClaveSoloSiSeTeclea) {
+    Ajustes a;
+    a.clave = QStringLiteral("anterior");
+    Configurar(a);
+    const ParametrosCorreo p = OtrosParametros();
+    Guardar(p);
+    CompararAjustes(Leer(), p);
+    EXPECT_EQ(DesEncriptar(ClaveGuardada()), QStringLiteral("anterior"));
+    Guardar(p, QStringLiteral("nueva"));
+    CompararAjustes(Leer(), p);
+    EXPECT_EQ(DesEncriptar(ClaveGuardada()), QStringLiteral("nueva"));
+    EXPECT_EQ(prueba::Valor(db_, QStringLiteral("SELECT COUNT(*) FROM MAIL_PARAMETROS")), QStringLiteral("1"));
+}
+
+TEST_F(Correo, GuardarAjustesCreaLaFilaQueFaltaSinClave) {
+    db_.ExecuteImmediate(QStringLiteral("DELETE FROM MAIL_PARAMETROS"));
+    EXPECT_FALSE(Leer().existe);
+    ParametrosCorreo p = OtrosParametros();
+    // What the screen's lists give when nothing was chosen; it must not come back as 0.
+    p.metodo = p.autor = p.tls = -1;
+    Guardar(p);
+    EXPECT_EQ(prueba::Valor(db_, QStringLiteral("SELECT COUNT(*) FROM MAIL_PARAMETROS")), QStringLiteral("1"));
+    CompararAjustes(Leer(), p);
+    EXPECT_EQ(ClaveGuardada(), QString());
 }
 
 // A password left in clear by an older version does not decipher: nothing is
